The end-of-level unlock is meant to build up over many levels, so players will often quit partway to a creature. The tests for it do not cover closing the game and starting it again. Please cover that: partial progress carries on in the next run, and a collected creature stays owned and selected, with the following creature on offer from zero. Losing either would cost players what they earned.

The comment at the top of the file sums up what the tests cover: 20 points a showing, 40 more for an ad, the creature collected once at 100, a creature bought meanwhile skipped, and nothing left to offer. A restart is not on that list. The check that kPercentKey reads 0 after a collect is made in the same run that wrote the value. If progress or ownership lived only in memory until the game closed, such a check would still pass, while a player would lose the creature overnight.

The need is real because the unlock spans several levels. The panel keeps its state in the preference store under kPackKey and kPercentKey, and ShopDataManager keeps ownership and selection there too. PrefStore promises that a write is durable when the call returns, and GameRun::Restart starts a new run on the same data folder, so the behaviour can be tested without any new support code. Reading the file through a second connection would be an alternative, but that would only prove that the bytes are there. Opening the panel again in the new run also proves that the next showing continues from them.

I put both halves in one test, because partial progress and a collected creature are the two states a player can leave behind. A small lambda restarts the game, steps two frames as the fixture's SetUp does, and loads the runner again. The panel pointer from the old run must not be used after that, so each showing whose button is pressed assigns a fresh one. I call NextCallBack and CollectCallBack directly: this test is about what is stored, and tapping through the UI would add ways to fail that have nothing to do with it. One frame after each press lets the closed panel go before the next one opens or the run ends.

With the values, the first showing stores 20. After the restart kPercentKey must still read 20, and the next showing must bring it to 40. A restart that lost progress would read 0 and then 20, which nothing listed in the top comment would catch. To avoid repeating the climb, I then set the percentage to 80, so one more showing reaches 100 and the creature can be collected. After the second restart 1002 must be owned and selected, kPackKey must be 1 and kPercentKey 0.

I read those last two keys with a default of -9, as the neighbouring check does, so that a missing key cannot pass for a stored 0. One more showing must then give 20 points with the pack index still at 1 and 1003 not owned, which pins that the next creature starts from zero and is not given away. The continuation count ends at 3, one for each press, so neither a restart nor an open panel triggers it. The top comment needs to name the restart as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The end-of-level creature unlock: 20 points a showing, 40 more for an ad, the creature collected
-// once at 100, a creature bought meanwhile skipped, and nothing left to offer.
+// once at 100, a creature bought meanwhile skipped, nothing left to offer, and the progress and the
+// collected creature kept over a restart of the game.
 #include <gtest/gtest.h>
 
 #include "src/modes/runner/fishrun/ShopDataManager.h"
@@ -56,6 +57,44 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPercentKey, -9), 0);
 }
 
+TEST_F(RunnerRun, TheProgressAndTheCollectedCreatureAreKeptOverARestart) {
+  // The next run on the same data folder, back in the runner.
+  const auto restart = [this] {
+    game().Restart();
+    game().Step(2);
+    LoadRunner();
+  };
+  LoadRunner();
+  int continued = 0;
+  Panel* panel = Show(game(), continued);  // 20
+  ASSERT_NE(panel, nullptr);
+  panel->NextCallBack();
+  game().Step(1);
+  restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPercentKey, 0), 20);
+  panel = Show(game(), continued);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPercentKey, 0), 40);
+  panel->NextCallBack();
+  game().Step(1);
+  engine::PlayerPrefs::SetInt(Panel::kPercentKey, 80);
+  panel = Show(game(), continued);  // 100
+  ASSERT_NE(panel, nullptr);
+  panel->CollectCallBack();
+  game().Step(1);
+  restart();
+  EXPECT_TRUE(ShopDataManager::IsOwned(1002));
+  EXPECT_EQ(ShopDataManager::GetSelectedItemId(), 1002);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPackKey, -9), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPercentKey, -9), 0);
+  // The next creature starts from nothing and is not given away.
+  ASSERT_NE(Show(game(), continued), nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPackKey, -9), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Panel::kPercentKey, 0), 20);
+  EXPECT_FALSE(ShopDataManager::IsOwned(1003));
+  EXPECT_EQ(continued, 3);
+}
+
 TEST_F(RunnerRun, AnAdAdds40AndACreatureBoughtMeanwhileIsSkipped) {
   game().Advance(6);
   engine::PlayerPrefs::SetInt(Tovrik::AdViewer::KeyLastForcedCrossPromoIndex, 1000);
